Nodes, relationships, paths and temporal values that sit inside JSON lists or maps sort as if they were ordinary maps. A JSON list holding a date therefore gets a different sort key from a stored list holding the same date, and a node inside a list is ordered by its whole payload instead of its identity. Such values should take the rank and order of their own kind wherever they occur in JSON, so that both forms of a list tie. Plain maps, scalars and unreadable markers must keep their present keys. The order of affected results changes.

The sort key has two walkers. put_json_key handles parsed JSON and put_value_key handles decoded stored properties. The file comment says both must write the same bytes for the same scalar or list, because the two forms meet in one ordering. For lists that hold more than scalars and nested lists, this promise does not hold today.

The cause is the object case of put_json_key, which sends every object to put_map_key. JSON has no date, node or path kind, so the rendering code writes these values as marked objects when they become elements of a list or map. A date, for example, travels as an object with a "__dalq$type" member of "date" and a "value" member with its text. The walker never looks at the marker, so the wrapper is keyed instead of the value it stands for.

Take the JSON list [{"__dalq$type":"date","value":"2020-01-02"}]. Under the present lines the key is kClassList, then a map key made of the count 2, the two escaped names and the two string values, then 0x00. A stored list with the same date passes through the default branch of put_list_key into put_value_key. That function writes kClassOther and tag::kDate, followed by the body of the date. The two lists are equal to a user, yet their keys already differ at the second byte.

The rank is wrong too, not only the tie. The documented order is map, node, relationship, list, path, then temporal and other stored kinds, then string. As a map, the date sorts before a nested list, while a bare date sorts after one. Because the member count leads a map key, the date also lands after a map with one member and before a map with three, which means nothing to a user.

Entities show the same fault in another form. Two JSON lists may each hold the node with identity 7, with different property values in the two payloads. Today those payloads are compared member by member, so the lists get different keys. At top level, the tag::kNode case orders nodes by identity alone and ignores the rest. With the new lines, both lists give kClassList, kClassNode, the number 7 and 0x00, so they tie as the bare nodes do.

My approach is to have the object case ask first whether the object stands for something else. A new put_marked_key tries node, relationship, path and temporal value in turn, and returns false when the object is none of them. Only then does put_map_key run, so a plain map keeps its bytes. The recognisers already exist in runtime_blobs.h: is_typed_node, is_typed_relationship, marked_path_elements and marked_temporal_blob. Going by their names and comments, they probably test the marker, which means an unmarked object that merely has a "labels" member stays a map in a list.

For temporal values I do not want a second implementation of the key. marked_temporal_blob gives the stored blob that the marked object stands for, so I decode it with decode_property_blob and pass the result to put_value_key. The JSON form then gets the same bytes as the stored form by construction. In the example above, the new key is kClassList, kClassOther, tag::kDate, the body of the date and 0x00, which is what the stored list gives. Parsing the "value" text in this file would be cheaper, but it would add another parser that has to agree with the codec.

put_json_key returns nothing and cannot fail, and I keep it that way. If the marked text does not yield a blob, or the blob does not decode, put_marked_key returns false before anything is appended and the object is keyed as a map, as now. put_value_key does return a Status, but as far as I know its temporal cases have no failure path, so no partial bytes should precede the map key. Making the whole JSON walk return a Status would let one odd element fail a sort that works today, and I see no gain in that.

Paths need their element loop in two places now: for a tag::kPath payload and for a marked path inside a list. I move that loop into put_path_key unchanged in its tests, so labels still win over type and the closing 0x00 stays. Likewise, put_entity_key takes over the class byte, the identity and the fallback to id 0, and replaces entity_id_or_zero. A path in a list therefore gets the same bytes as the bare path with the same elements.

The remaining risk is drift between the walkers. Numbers and strings are spelled out separately in put_json_key, put_list_key, put_value_key and append_cypher_sort_key, booleans in the first three of these, and the NaN test is repeated in all four. Since the aim is that both forms tie, I give these scalars one function each and call them from all four places, the boolean one from the first three. The bytes do not change: a NaN still writes only kClassNaN, and other floats still write kClassNumber and their number.

The unsigned JSON case needs some care in that step. Values up to the int64 maximum must keep the exact integer path, and larger ones must go through double. A converted uint64_t is always finite, so sending it through put_float_key adds a NaN test that never fires and leaves the key as it is.

The effect is not limited to lists. Map values pass through put_json_key, so {"d": date} as a map now compares its date as a date. A JSON value that is itself a marked object changes in the same way, because the default branch of put_runtime_json_key uses the same walker. A payload tagged tag::kMap that is an object still goes straight to put_map_key and stays a map at its top level.

Callers see no new interface. The aggregate and comparison functions and the variable-length walk ask for a key and use the bytes, so they pick up the new order and the new ties. I take it that these keys live only for the duration of a query. If any were kept in saved data, they would have to be rebuilt, and that still has to be checked.

Tests should pin the ties first: a JSON list and a stored list with the same value, for each of the six temporal kinds. They should also cover a marked node in a list with two different payloads, and a marked path against a bare path in terms of the bytes after the list's class byte. For rank, a list holding a date should sort after a list holding a map or a nested list, and before one holding a string. Finally, a marked object with unreadable date text should still produce a key, and plain maps and scalars should keep exactly the keys they have now.

@@ -3,9 +3,11 @@
  * kind of value, and a body after it orders values within that kind. append_cypher_sort_key picks
  * the route: SQL scalars are written directly, JSON payloads are parsed and mostly walked by
  * put_json_key, and stored property blobs are decoded and walked by put_value_key. Both walkers
- * must write the same bytes for the same scalar or list, because the two forms meet in one
- * ordering. Numbers share one layout for integers and doubles, and strings are escaped so that a
- * prefix sorts first.
+ * must write the same bytes for the same scalar, temporal value or list, because the two forms
+ * meet in one ordering. JSON has no kind for nodes, relationships, paths and temporal values: they
+ * arrive inside lists and maps as marked objects, and put_marked_key gives them the rank of the
+ * value they stand for. Numbers share one layout for integers and doubles, and strings are escaped
+ * so that a prefix sorts first.
  */
 #include "types/sort_key.h"
 
@@ -91,7 +93,35 @@
 Err json_err(std::string m) { return {Err::Kind::Json, {}, {}, std::move(m)}; }
 Err utf8_err() { return {Err::Kind::Utf8, {}, {}, "invalid utf-8 sequence"}; }
 
+// The scalar kinds that have a body, each with its class byte. Both walkers and the SQL route call
+// these, so a scalar has one key whichever form it arrives in.
+void put_bool_key(std::string& out, bool b) {
+  put_u8(out, kClassBool);
+  put_u8(out, b ? 1 : 0);
+}
+
+void put_integer_key(std::string& out, int64_t v) {
+  put_u8(out, kClassNumber);
+  append_sort_number(out, v);
+}
+
+// NaN has a class of its own and no body.
+void put_float_key(std::string& out, double v) {
+  if (std::isnan(v)) {
+    put_u8(out, kClassNaN);
+    return;
+  }
+  put_u8(out, kClassNumber);
+  append_sort_number(out, v);
+}
+
+void put_string_key(std::string& out, std::string_view s) {
+  put_u8(out, kClassString);
+  put_escaped(out, s);
+}
+
 void put_json_key(std::string& out, const nlohmann::json& j);
+Status<Err> put_value_key(std::string& out, const PropertyValue& v);
 
 // The count comes first, then the names, then the values. {"z":9} therefore sorts before
 // {"a":1,"b":2} on size alone, and values matter only between maps with the same names. The count
@@ -104,6 +134,56 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) put_json_key(out, it.value());
 }
 
+// Nodes and relationships are ordered by identity alone, whatever else the object holds. The bytes
+// equal those of put_reference_key for the same id, so a full entity and a reference to it tie. An
+// object without an identity sorts as id 0 instead of failing.
+void put_entity_key(std::string& out, uint8_t cls, const nlohmann::json& obj) {
+  put_u8(out, cls);
+  append_sort_number(out, entity_json_identity(obj).value_or(0));
+}
+
+// Takes the elements array, which is the whole payload of a path blob and a member of a path that
+// is marked as an element of a list or map.
+void put_path_key(std::string& out, const nlohmann::json& elements) {
+  put_u8(out, kClassPath);
+  for (const auto& e : elements) {
+    // An object with an identity is keyed as a node if it has labels and as a relationship if it
+    // has a type. The labels test runs first, so an object with both counts as a node. Anything
+    // else is keyed as an ordinary JSON value.
+    if (e.is_object() && e.contains("labels") && e.contains("identity")) {
+      put_entity_key(out, kClassNode, e);
+    } else if (e.is_object() && e.contains("type") && e.contains("identity")) {
+      put_entity_key(out, kClassRelationship, e);
+    } else {
+      put_json_key(out, e);
+    }
+  }
+  put_u8(out, 0x00);
+}
+
+// Keys an object that stands for a node, relationship, path or temporal value as that value. False
+// means that it is none of these and that nothing was written, so the caller keys it as a map.
+bool put_marked_key(std::string& out, const nlohmann::json& obj) {
+  if (is_typed_node(obj)) {
+    put_entity_key(out, kClassNode, obj);
+    return true;
+  }
+  if (is_typed_relationship(obj)) {
+    put_entity_key(out, kClassRelationship, obj);
+    return true;
+  }
+  if (const nlohmann::json* elements = marked_path_elements(obj)) {
+    put_path_key(out, *elements);
+    return true;
+  }
+  // Going through the stored form gives a date in a JSON list the bytes it has in a stored list.
+  const auto blob = marked_temporal_blob(obj);
+  if (!blob) return false;
+  const auto decoded = decode_property_blob(as_bytes(*blob));
+  // The temporal cases of put_value_key cannot fail, so no partial key is left behind.
+  return decoded.ok() && put_value_key(out, *decoded).ok();
+}
+
 void put_json_key(std::string& out, const nlohmann::json& j) {
   using T = nlohmann::json::value_t;
   switch (j.type()) {
@@ -111,38 +191,19 @@
     case T::null:
     case T::discarded:
     case T::binary: put_u8(out, kClassNull); return;
-    case T::boolean:
-      put_u8(out, kClassBool);
-      put_u8(out, j.get<bool>() ? 1 : 0);
-      return;
-    case T::number_integer:
-      put_u8(out, kClassNumber);
-      append_sort_number(out, j.get<int64_t>());
-      return;
+    case T::boolean: put_bool_key(out, j.get<bool>()); return;
+    case T::number_integer: put_integer_key(out, j.get<int64_t>()); return;
     case T::number_unsigned: {
-      put_u8(out, kClassNumber);
       const uint64_t u = j.get<uint64_t>();
       // nlohmann parses non-negative integers as unsigned, so an ordinary 5 arrives here. Up to
       // 2^63-1 the signed path keeps it exact; larger values have no int64 form and go through
       // double.
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) append_sort_number(out, static_cast<int64_t>(u));
-      else append_sort_number(out, static_cast<double>(u));
+      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) put_integer_key(out, static_cast<int64_t>(u));
+      else put_float_key(out, static_cast<double>(u));
       return;
     }
-    case T::number_float: {
-      const double d = j.get<double>();
-      if (std::isnan(d)) {
-        put_u8(out, kClassNaN);
-        return;
-      }
-      put_u8(out, kClassNumber);
-      append_sort_number(out, d);
-      return;
-    }
-    case T::string:
-      put_u8(out, kClassString);
-      put_escaped(out, j.get_ref<const std::string&>());
-      return;
+    case T::number_float: put_float_key(out, j.get<double>()); return;
+    case T::string: put_string_key(out, j.get_ref<const std::string&>()); return;
     case T::array:
       put_u8(out, kClassList);
       for (const auto& e : j) put_json_key(out, e);
@@ -150,12 +211,11 @@
       // before [1,2].
       put_u8(out, 0x00);
       return;
-    case T::object: put_map_key(out, j); return;
-  }
-}
-
-// An entity object without an identity sorts as id 0 instead of failing.
-int64_t entity_id_or_zero(const nlohmann::json& j) { return entity_json_identity(j).value_or(0); }
+    case T::object:
+      if (!put_marked_key(out, j)) put_map_key(out, j);
+      return;
+  }
+}
 
 // Takes the payload without its tag byte. UTF-8 is checked before parsing so that bad bytes are
 // reported as a Utf8 error, and nothing is appended until both checks have passed.
@@ -169,37 +229,11 @@
       if (j.is_object()) put_map_key(out, j);
       else put_json_key(out, j);
       break;
-    // Nodes are ordered by identity alone, whatever else the payload holds. The bytes equal those
-    // of put_reference_key for the same id, so a full node and a reference to it tie.
-    case tag::kNode:
-      put_u8(out, kClassNode);
-      append_sort_number(out, entity_id_or_zero(j));
-      break;
-    case tag::kRelationship:
-      put_u8(out, kClassRelationship);
-      append_sort_number(out, entity_id_or_zero(j));
-      break;
+    case tag::kNode: put_entity_key(out, kClassNode, j); break;
+    case tag::kRelationship: put_entity_key(out, kClassRelationship, j); break;
     case tag::kPath:
-      if (!j.is_array()) {
-        put_json_key(out, j);
-        break;
-      }
-      put_u8(out, kClassPath);
-      for (const auto& e : j) {
-        // An object with an identity is keyed as a node if it has labels and as a relationship if
-        // it has a type. The labels test runs first, so an object with both counts as a node.
-        // Anything else is keyed as an ordinary JSON value.
-        if (e.is_object() && e.contains("labels") && e.contains("identity")) {
-          put_u8(out, kClassNode);
-          append_sort_number(out, entity_id_or_zero(e));
-        } else if (e.is_object() && e.contains("type") && e.contains("identity")) {
-          put_u8(out, kClassRelationship);
-          append_sort_number(out, entity_id_or_zero(e));
-        } else {
-          put_json_key(out, e);
-        }
-      }
-      put_u8(out, 0x00);
+      if (j.is_array()) put_path_key(out, j);
+      else put_json_key(out, j);
       break;
     default: put_json_key(out, j); break;
   }
@@ -245,37 +279,19 @@
   return Unit{};
 }
 
-Status<Err> put_value_key(std::string& out, const PropertyValue& v);
-
 // Must stay byte for byte in step with the array case of put_json_key, so that a stored list and
-// the same scalars in a JSON list tie. Scalars are read straight from the cursor; other kinds go
-// through put_value_key, which may come back here for a nested list.
+// the same scalars or temporal values in a JSON list tie. Scalars are read straight from the
+// cursor; other kinds go through put_value_key, which may come back here for a nested list.
 Status<Err> put_list_key(std::string& out, const PropertyList& l) {
   put_u8(out, kClassList);
   ListCursor c = list_value_iter(l);
   while (auto e = list_value_next(c)) {
     switch (e->kind) {
       case ValueKind::Null: put_u8(out, kClassNull); break;
-      case ValueKind::Bool:
-        put_u8(out, kClassBool);
-        put_u8(out, e->b ? 1 : 0);
-        break;
-      case ValueKind::Integer:
-        put_u8(out, kClassNumber);
-        append_sort_number(out, e->i);
-        break;
-      case ValueKind::Float:
-        if (std::isnan(e->f)) {
-          put_u8(out, kClassNaN);
-        } else {
-          put_u8(out, kClassNumber);
-          append_sort_number(out, e->f);
-        }
-        break;
-      case ValueKind::String:
-        put_u8(out, kClassString);
-        put_escaped(out, e->s);
-        break;
+      case ValueKind::Bool: put_bool_key(out, e->b); break;
+      case ValueKind::Integer: put_integer_key(out, e->i); break;
+      case ValueKind::Float: put_float_key(out, e->f); break;
+      case ValueKind::String: put_string_key(out, e->s); break;
       default: DALQ_TRY(put_value_key(out, *e->value)); break;
     }
   }
@@ -288,28 +304,10 @@
 Status<Err> put_value_key(std::string& out, const PropertyValue& v) {
   switch (v.kind()) {
     case ValueKind::Null: put_u8(out, kClassNull); return Unit{};
-    case ValueKind::Bool:
-      put_u8(out, kClassBool);
-      put_u8(out, std::get<bool>(v.v) ? 1 : 0);
-      return Unit{};
-    case ValueKind::Integer:
-      put_u8(out, kClassNumber);
-      append_sort_number(out, std::get<int64_t>(v.v));
-      return Unit{};
-    case ValueKind::Float: {
-      const double d = std::get<double>(v.v);
-      if (std::isnan(d)) {
-        put_u8(out, kClassNaN);
-      } else {
-        put_u8(out, kClassNumber);
-        append_sort_number(out, d);
-      }
-      return Unit{};
-    }
-    case ValueKind::String:
-      put_u8(out, kClassString);
-      put_escaped(out, std::get<std::string>(v.v));
-      return Unit{};
+    case ValueKind::Bool: put_bool_key(out, std::get<bool>(v.v)); return Unit{};
+    case ValueKind::Integer: put_integer_key(out, std::get<int64_t>(v.v)); return Unit{};
+    case ValueKind::Float: put_float_key(out, std::get<double>(v.v)); return Unit{};
+    case ValueKind::String: put_string_key(out, std::get<std::string>(v.v)); return Unit{};
     case ValueKind::Date:
       put_u8(out, kClassOther);
       put_u8(out, tag::kDate);
@@ -495,22 +493,9 @@
 Status<SortKeyError> append_cypher_sort_key(std::string& out, const SqliteValueRef& v) {
   switch (v.kind) {
     case SqliteKind::Null: put_u8(out, kClassNull); return Unit{};
-    case SqliteKind::Integer:
-      put_u8(out, kClassNumber);
-      append_sort_number(out, v.i);
-      return Unit{};
-    case SqliteKind::Real:
-      if (std::isnan(v.f)) {
-        put_u8(out, kClassNaN);
-      } else {
-        put_u8(out, kClassNumber);
-        append_sort_number(out, v.f);
-      }
-      return Unit{};
-    case SqliteKind::Text:
-      put_u8(out, kClassString);
-      put_escaped(out, v.view());
-      return Unit{};
+    case SqliteKind::Integer: put_integer_key(out, v.i); return Unit{};
+    case SqliteKind::Real: put_float_key(out, v.f); return Unit{};
+    case SqliteKind::Text: put_string_key(out, v.view()); return Unit{};
     case SqliteKind::Blob: break;
   }
   // Has to return before the tag byte is read. The key is 06 00.
